Make the template chooser in the message editor usable from the keyboard. Today Backspace over a completed name brings the same completion straight back, so the text cannot be shortened or emptied. Arrow keys, Page Up, Page Down and the mouse wheel insert a template into the message at every step. Wanted: deleting, cutting or undoing by key leaves the text as it is, and so does typing before its end. Stepping by key or wheel only shows the next name, and Return inserts the name shown. The drop-down list opens at that name.

The chooser is an editable QComboBox whose completion lives in TemplateTextChanged. Every change of the edit text made while m_completing is not set is looked up with FindTemplateByPrefix. When a name begins with the text, the whole name is written back with its untyped tail selected, and its position goes into m_rememberedIndex. That works for typing forward, but the function receives only the new text, so it treats a deletion exactly like typing.

Take a book with one fitting template, "Hello". The operator types "He" and the chooser shows "Hello" with "llo" selected. Backspace removes the selection, the text becomes "He", TemplateTextChanged runs and completes it to "Hello" again. Nothing seems to have happened, however often the key is pressed. Emptying the field fails too, because FindTemplateByPrefix matches an empty text to the first name.

The second problem is more serious, because it alters the message. The activated signal is connected to InsertSelectedTemplate, and the comment there speaks only of a choice in the drop-down list. QComboBox also emits activated when an arrow key, Page Up, Page Down or the wheel moves the closed box to another item. Stepping from the first to the fourth template therefore puts the contents of the second, third and fourth into the memo. A stray wheel turn over the chooser can do the same.

For deletions I first consider comparing the new text with the previous one, but this cannot tell the cases apart. From "Hello" with "llo" selected, typing "l" gives "Hel" and Backspace gives "He"; both are shorter than the old text and both are prefixes of it. The key press is what carries the difference, so the decision belongs in eventFilter, which already handles Return.

The filter has to stand in the right place for that. QComboBox is the focus proxy of its own line edit, so a key typed by the operator arrives at the combo box, which passes it on by calling the line edit's event function directly. A filter on the line edit alone does not see such a press. I therefore install it on both objects. A press consumed at either one goes no further, so it cannot take effect twice.

Keys are sorted by one helper, ChooserKeyOf, so that eventFilter reads as a list of meanings. Backspace and Delete count as corrections with any modifier, which also covers deleting by word and Shift+Delete. The standard shortcuts for cut, undo and the two line deletions are added to them. Paste stays out on purpose, since pasted text is new input that should still be completed.

For a correction, the filter hands the event to the line edit while m_completing is set, so the edit does its normal work and TemplateTextChanged stays quiet. Afterwards the remembered index is the position of a name equal to the text, or -1. In the example, Backspace now leaves "He" with index -1, and Return then finds no remembered template. If the names are "Al" and "Alpha", shortening "Alpha" to "Al" remembers "Al", because that is what the chooser shows. A key that changes nothing keeps the index.

The same principle settles typing inside the text. With the caret before the end, completing would throw the caret to the end and select a tail the operator did not ask for. TemplateTextChanged now checks cursorPosition against the text length and only looks for an exact name in that case. Text set by setEditText leaves the caret at the end, so code that sets the text that way is still completed as before, including the empty text that matches the first name.

Stepping is taken over completely instead of filtering the activated signal. The signal carries only an index, so its slot cannot know whether a key, the wheel or the list caused it. When the filter performs the step itself, QComboBox never emits activated for it. The connection can then stay as it is, and a real choice in the list still inserts.

A step starts from m_rememberedIndex and not from currentIndex, because typing moves the former and leaves the latter behind. After "He" has completed to "Hello" at position 3, Down shows position 4, where the present code moves on from whatever item was current earlier. Without a remembered template, the first step shows the first name that begins with the text, or position 0 when none does. At either end the position is bounded, and an empty list leaves the event to the combo box.

After a step the whole name is selected, so typing replaces it, and the index is remembered, so Return inserts exactly that template. The modifiers need care here. Alt+Down has to keep opening the list, while Ctrl+Up and Ctrl+Down belong to the line edit. For the wheel I ask the style whether a combo box may scroll at all, so platforms that forbid it keep doing nothing.

Since typing does not move currentIndex, a list opened after completion highlights an older item or none, and Return in the list would then pick something else. Before F4, Alt+Down or a mouse press reaches the combo box, the filter therefore makes the remembered template current. It does so only when the current item's text differs from the shown text, so the second of two equal names stays current after being picked.

The m_completing flag is set and cleared by hand in three places today, and this work needs it in more. I use QScopedValueRollback for all of them, including the refill in LoadTemplates. There the guard now lasts until the function returns, which is harmless because only the reset of the remembered index follows. It also restores the flag if something throws, so completion cannot stay switched off.

Tests should type "he", press Backspace and expect "He" with RememberedIndex at -1, then type on and expect the completion again. They should press Down several times and find the memo unchanged until Return, which inserts one template. A wheel event, a list opened after typing and a press sent to the combo box itself each deserve a case. Emitting activated should still insert, and so should Return on a completed name.

@@ -5,7 +5,8 @@
  * built from DataClients and the stored choice is checked. Checking a book loads its template
  * names into the chooser and sets the button icon. Typing in the chooser completes against those
  * names and remembers the match, so Return or a pick from the list inserts that template's content
- * at the memo's caret. The checked index is saved only once the pane has been shown.
+ * at the memo's caret. Deleting in the chooser does not complete again, and the arrow keys and the
+ * wheel only show another name. The checked index is saved only once the pane has been shown.
  */
 #include "ui/main/frmmessageeditor.h"
 
@@ -26,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kSection = QStringLiteral("TFormMessageEditor");
@@ -35,6 +39,76 @@
 // Each address-book menu item carries its client's GUID under this property. CheckedDatabase
 // compares it with the live client list to detect a stale pointer.
 const char* const kGuidProperty = "clientGUID";
+
+// What a key press means to the template chooser while its list is closed.
+enum class TChooserKey { Other, Insert, Correct, Previous, Next, OpenList };
+
+TChooserKey ChooserKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TChooserKey::Insert;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return TChooserKey::Correct;
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier ? TChooserKey::OpenList : TChooserKey::Other;
+    case Qt::Key_Down:
+        if (mods & Qt::AltModifier)
+            return TChooserKey::OpenList;
+        [[fallthrough]];
+    case Qt::Key_Up:
+        // The combo box leaves Ctrl+Up and Ctrl+Down to its line edit.
+        if (mods & Qt::ControlModifier)
+            return TChooserKey::Other;
+        return event.key() == Qt::Key_Up ? TChooserKey::Previous : TChooserKey::Next;
+    case Qt::Key_PageUp:
+        return TChooserKey::Previous;
+    case Qt::Key_PageDown:
+        return TChooserKey::Next;
+    default:
+        break;
+    }
+    // Paste is missing on purpose: pasted text is new input and is completed.
+    if (event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Undo) ||
+        event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine))
+        return TChooserKey::Correct;
+    return TChooserKey::Other;
+}
+
+// -1 for a turn upwards, 1 for one downwards, 0 when there is no vertical turn or the style does
+// not let the wheel move a combo box.
+int WheelStep(const QComboBox& chooser, const QWheelEvent& event)
+{
+    if (!chooser.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &chooser))
+        return 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+QStringList NamesOf(const QList<TFormMessageEditor::TTemplateName>& templates)
+{
+    QStringList names;
+    names.reserve(templates.size());
+    for (const TFormMessageEditor::TTemplateName& t : templates)
+        names << t.Name;
+    return names;
+}
+
+// The position a step leads to, kept within the list. Without a shown template (-1) it is the
+// first name that begins with the text, else the first name; -1 only for an empty list.
+int SteppedTemplate(const QStringList& names, int shown, const QString& text, int step)
+{
+    if (names.isEmpty())
+        return -1;
+    if (shown < 0)
+        return qMax(0, FindTemplateByPrefix(names, text));
+    return qBound(0, shown + step, static_cast<int>(names.size()) - 1);
+}
 }  // namespace
 
 // Ctrl+A alone selects all. Other printable keys typed without Ctrl or Alt (Shift is allowed) go
@@ -144,10 +218,13 @@
     connect(memMessageText, &QPlainTextEdit::textChanged, this, [this] { MemoTextChanged(); });
     connect(cbexTemplateNames, &QComboBox::editTextChanged, this,
             [this](const QString& text) { TemplateTextChanged(text); });
-    // Qt reports a choice in the drop-down list once the list has closed.
+    // Qt reports a choice in the drop-down list once the list has closed. It would report a step by
+    // arrow key or wheel in the same way; eventFilter takes those steps itself, so they insert
+    // nothing.
     connect(cbexTemplateNames, &QComboBox::activated, this, [this](int) { InsertSelectedTemplate(); });
-    // The filter on the chooser's line edit sees Return and Enter before the combo box does, so
-    // eventFilter can insert the remembered template.
+    // The combo box is the focus proxy of its line edit and hands keys on by a direct call, which
+    // no filter on the line edit sees. So eventFilter stands before both of them.
+    cbexTemplateNames->installEventFilter(this);
     cbexTemplateNames->lineEdit()->installEventFilter(this);
     connect(btnSelectDatabase, &QToolButton::clicked, this,
             [this] { mnuDatabases->popup(btnSelectDatabase->mapToGlobal(QPoint(0, btnSelectDatabase->height()))); });
@@ -454,13 +531,12 @@
         m_templateNames.append({row.Name, row.ID});
     // clear and addItem change the edit text; the flag keeps TemplateTextChanged from completing
     // during the refill.
-    m_completing = true;
+    const QScopedValueRollback<bool> guard(m_completing, true);
     cbexTemplateNames->clear();
     const QIcon icon = DataModuleImages ? DataModuleImages->imglToolBar.Icon(tbiTemplates) : QIcon();
     for (const TTemplateName& t : m_templateNames)
         cbexTemplateNames->addItem(icon, t.Name, t.ID);
     cbexTemplateNames->setCurrentIndex(-1);
-    m_completing = false;
     // The remembered match referred to the old list, so it is dropped and Return no longer inserts
     // from it.
     m_rememberedIndex = -1;
@@ -470,10 +546,14 @@
 {
     if (m_completing)
         return;
-    QStringList names;
-    names.reserve(m_templateNames.size());
-    for (const TTemplateName& t : m_templateNames)
-        names << t.Name;
+    const QStringList names = NamesOf(m_templateNames);
+    QLineEdit* line = cbexTemplateNames->lineEdit();
+    // Typing before the end of the text is not completed, as that would move the caret away. Only
+    // a name that now stands there in full is remembered.
+    if (line->cursorPosition() < text.size()) {
+        m_rememberedIndex = static_cast<int>(names.indexOf(text));
+        return;
+    }
     // A negative result also resets the remembered index, so Return then passes to the combo box
     // unchanged.
     const int found = FindTemplateByPrefix(names, text);
@@ -485,28 +565,91 @@
     if (text == name)
         return;
     const int typedLength = static_cast<int>(text.size());
-    m_completing = true;
+    const QScopedValueRollback<bool> guard(m_completing, true);
     cbexTemplateNames->setEditText(name);
     // The completed tail is selected, so further typing replaces it.
-    cbexTemplateNames->lineEdit()->setSelection(typedLength, static_cast<int>(name.size()) - typedLength);
-    m_completing = false;
-}
-
+    line->setSelection(typedLength, static_cast<int>(name.size()) - typedLength);
+}
+
+// Handles the keys and the wheel of the closed chooser. What is handled here is consumed; the rest
+// passes on normally.
 bool TFormMessageEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return or Enter with a remembered match selects that item under the guard, inserts its
-    // template and consumes the key. Without a match the key passes on normally.
-    if (watched == cbexTemplateNames->lineEdit() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_rememberedIndex != -1) {
-            m_completing = true;
-            cbexTemplateNames->setCurrentIndex(m_rememberedIndex);
-            m_completing = false;
-            InsertSelectedTemplate();
-            return true;
+    QLineEdit* line = cbexTemplateNames->lineEdit();
+    if (watched != line && watched != cbexTemplateNames)
+        return QWidget::eventFilter(watched, event);
+
+    // Shows another template without inserting it and remembers it for Return. False when there
+    // are no templates.
+    const auto stepBy = [this, line](int step) {
+        const int target = SteppedTemplate(NamesOf(m_templateNames), m_rememberedIndex, line->text(), step);
+        if (target < 0)
+            return false;
+        const QScopedValueRollback<bool> guard(m_completing, true);
+        cbexTemplateNames->setCurrentIndex(target);
+        line->selectAll();
+        m_rememberedIndex = target;
+        return true;
+    };
+    // Typing does not move the current item, so the list would open at an older one. An item that
+    // already has the shown name stays current, as names may repeat.
+    const auto alignList = [this, line] {
+        if (m_rememberedIndex == -1 || cbexTemplateNames->itemText(cbexTemplateNames->currentIndex()) == line->text())
+            return;
+        const QScopedValueRollback<bool> guard(m_completing, true);
+        cbexTemplateNames->setCurrentIndex(m_rememberedIndex);
+    };
+
+    bool handled = false;
+    if (event->type() == QEvent::Wheel) {
+        const int step = WheelStep(*cbexTemplateNames, *static_cast<QWheelEvent*>(event));
+        handled = step != 0 && stepBy(step);
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        alignList();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (ChooserKeyOf(*key)) {
+        case TChooserKey::Insert:
+            // Without a remembered template the key passes on to the combo box.
+            if (m_rememberedIndex != -1) {
+                {
+                    const QScopedValueRollback<bool> guard(m_completing, true);
+                    cbexTemplateNames->setCurrentIndex(m_rememberedIndex);
+                }
+                InsertSelectedTemplate();
+                handled = true;
+            }
+            break;
+        case TChooserKey::Correct: {
+            // The line edit does the work under the guard, so the text stays as corrected.
+            const QString before = line->text();
+            {
+                const QScopedValueRollback<bool> guard(m_completing, true);
+                line->event(key);
+            }
+            if (line->text() != before)
+                m_rememberedIndex = static_cast<int>(NamesOf(m_templateNames).indexOf(line->text()));
+            handled = true;
+            break;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        case TChooserKey::Previous:
+            handled = stepBy(-1);
+            break;
+        case TChooserKey::Next:
+            handled = stepBy(1);
+            break;
+        case TChooserKey::OpenList:
+            alignList();
+            break;
+        case TChooserKey::Other:
+            break;
+        }
+    }
+    if (!handled)
+        return QWidget::eventFilter(watched, event);
+    // An event left unaccepted would go on to the parent widget.
+    event->accept();
+    return true;
 }
 
 // Nothing is inserted without a current item, without a live checked book, or when
